The plug-in control benchmark reports a time even when some repaints never reach the plug-in's drawing slot. Skipped painting then looks like fast painting, and the comparison with the bare drawing area means nothing. Such a pass should stop the run with a message.

PluginControlRepaints takes whatever ControlRepaintSeconds measures and returns it. PaintStripes leaves no trace of having run, so nothing connects the measured time to the work it is supposed to cover. If the control's pane handles an expose without calling the behaviour's drawing slot, that repaint is probably much cheaper than a real one, and the pass reports a better figure exactly when the control is broken.

I count the calls of PaintStripes and compare the count with kRepaintsPerPass. The count has to cover only the timed repaints. Opening the window also causes an expose, and a count over the whole pass could let that first painting hide one missing repaint. ControlRepaintSeconds gives no access to the moment between opening and timing, but WithControlStripes and TimeRepaints, from which it is built, do. Calling them directly keeps the timed work the same, apart from one integer increment per painting, which is negligible beside ten filled stripes. The baseline needs no such check, because its stripes are painted by the expose handler itself.

For the failure I use g_error, which prints the message and aborts. The cost is that any benchmarks still to run are lost. PairedPasses takes a failure text, but how a pass signals failure to it would still have to be checked, and a guessed return value could end up averaged in as a time. I test for fewer paintings than repaints, not for inequality, because an additional expose during the timing does not make the control look faster.

With 100 repaints that all reach the slot, the present code and the new code both return the mean time of a repaint. If the slot runs for only 60 of them, the present code still returns a mean, whereas the new code stops with "the plug-in's drawing slot painted 60 of 100 repaints". A manual check is to leave behaviour.draw unset, which should end the run with 0 of 100.

@@ -20,7 +20,13 @@
 
 constexpr int kSide = 500;
 
-void PaintStripes(RuntimeObject*, RuntimeObject* g) { vqbench::PaintStripes(g, kSide); }
+// How many times the behaviour's drawing slot has been called.
+int gStripePaints = 0;
+
+void PaintStripes(RuntimeObject*, RuntimeObject* g) {
+  ++gStripePaints;
+  vqbench::PaintStripes(g, kSide);
+}
 
 // Each pass opens the window, repaints it this many times and closes it; the
 // plug-in control and the bare area take passes in turn, so that both see the
@@ -49,7 +55,18 @@
 
 double PluginControlRepaints() {
   RuntimeObject* o = RuntimeNewObject(StripesClass());
-  return vqbench::ControlRepaintSeconds(o, CustomControlCreatePane, kSide, kRepaintsPerPass);
+  double seconds = 0;
+  int paints = 0;
+  vqbench::WithControlStripes(o, CustomControlCreatePane, kSide, [&](GtkWidget* widget) {
+    const int before = gStripePaints;
+    seconds = vqbench::TimeRepaints(widget, kRepaintsPerPass);
+    paints = gStripePaints - before;
+  });
+  // A repaint that misses the drawing slot would count as a fast one.
+  if (paints < kRepaintsPerPass) {
+    g_error("the plug-in's drawing slot painted %d of %d repaints", paints, kRepaintsPerPass);
+  }
+  return seconds;
 }
 
 double BareDrawingAreaRepaints() { return vqbench::BareStripeRepaintSeconds(kSide, kRepaintsPerPass); }
